Paths can only spell member names that are identifiers. JSON itself allows any text as a key, so members such as "song-id", "a.b" or "1a" can be listed by MemberNames but cannot be read, set or deleted by path. Please let a path give a member name in brackets and quotes, single or double, as in data["song-id"].title. The text between the quotes is the name exactly as written, with no escapes. A quoted name refers to an object's member, never to an array element. Paths made of identifiers and numeric indexes must keep working as they do today.

The path syntax has two kinds of part: a bare name, whose bytes must pass IsNameByte, and a bracketed decimal index. IsNameByte accepts letters, "_", "$", bytes of 0x80 and above, and digits after the first position. JSON has no such restriction on its keys, so a document can hold a member that no path can spell. MemberNames makes the gap awkward, because it returns every key of an object, and some of those keys cannot be put back into a path.

Take the document {"data":{"song-id":7}}. GetNumber with the path data.song-id gives 0 today, because the bare name stops at the hyphen and Lookup searches for "song", which is missing. The bracketed form data["song-id"] does no better: Lookup finds the closing bracket, hands the nine characters between the brackets to std::from_chars, gets an error because they begin with a quote, and returns nullptr. GetNumber again reports 0. With quoted names accepted, the second path resolves to the stored 7, while the first path still yields 0.

I prefer quotes inside brackets to a looser IsNameByte. If the hyphen became a name byte, keys that contain a dot, a space or a bracket would remain out of reach, and each further character would need its own decision. A dot in particular can never become a name byte, because it separates the parts. Quoting settles the question once, and it is the form that script programmers already use for such keys, so it sits naturally beside the existing [n].

The bracket syntax is parsed in two places. ParsePath turns the text into steps for the operations that change the document, and Lookup walks the text directly so that reads do not allocate. Both contain their own version of the index check: a closing bracket must exist, there must be between one and nine characters, and std::from_chars must consume all of them. If I taught each of them about quotes separately, the two copies could drift apart, and a path might then be readable but not writable. I therefore move the bracket parsing into one helper, ReadBracket, which both of them call.

ReadBracket returns a small Bracket value that holds the kind of part, the name or the index, and the position just after the closing bracket. The name is a std::string_view into the path text, so Lookup can pass it straight to find without building a string. That keeps the promise in the comment above Lookup about not allocating. ParsePath does build a std::string, but it already does that for every step, since Step owns its name.

The order of the searches matters for quoted names. The index parser looks for the first "]", which would cut a name such as "x]y" short. For a quoted name I look for the matching quote first and then require "]" immediately after it. The path ["x]y"] then names one member, and ["a.b"] names the member "a.b" instead of a member b inside a. A quote that is never closed, or any text between the closing quote and the bracket, makes the path invalid, just as a malformed index does now.

I considered backslash escapes and decided against them. They would force ReadBracket to build a new string whenever an escape occurs, and callers writing paths as C++ literals would have to escape twice. Accepting both quote characters covers the ordinary case: a name that contains a double quote can be put in single quotes, and the reverse. A backslash between the quotes is then simply part of the name. An empty pair of quotes is also valid, because the empty string is a legal JSON key and MemberNames can return it.

A quoted number needs a clear rule. On an object, [0] already finds the member "0", and ["0"] finds the same member. On an array, [0] is the first element, but ["0"] leads to nothing, because Lookup takes an element only when the part is an index. For the changing operations, ParsePath leaves isIndex false for a quoted name, and the code that stores or deletes probably relies on that flag before it touches an array element. I want this confirmed by a test, since reads and writes should agree here.

Existing index handling must come through the move intact. ReadBracket keeps the limit of nine characters, rejects empty brackets, and requires std::from_chars to reach the closing bracket. ParsePath still stores the decimal text of the parsed index as the step's name, so [007] continues to mean index 7 with the name "7". The search code composes paths from an element prefix and plain names such as pic, and any index in that prefix goes through the bracket branch.

The fuzz test passes arbitrary text as a path to GetNumber, GetElementText and DeleteMember, so the bounds in the helper deserve care. A path may end right after "[", right after an opening quote, or right after a closing quote. The first case is covered by comparing start with the size before reading a character. In the second, find starts at the end of the text and returns npos. In the third, quote + 1 is compared with the size before the next character is read.

Several comments need to follow. The one above ParsePath says that anything other than a name or [n] is no path, which stops being true. The one above IsNameByte should say that its rule concerns names written without quotes. The file's introduction and the comment above MemberNames are good places to show the new form. The class comment in the header still describes names as identifiers only, and it should get a matching sentence separately.

Tests should read data["song-id"] and data['song-id'] and expect 7 from each for the document above. They should set a member through such a path, delete it, and check the resulting JSON text. Further cases are ["a.b"], ["x]y"], [""] and a quoted part followed by .title. For the failures I would pin down an unclosed quote, text between the quote and the bracket, and ["0"] on an array, each for a read and for a write. A few index paths beside them, including one with ten digits, guard the moved checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON document, an nlohmann ordered_json, behind a shared pointer and reads or edits it
- * through dotted paths such as data[3].title. Reads walk the path text directly with Lookup. Edits
- * parse the path into steps with ParsePath, resolve the parent and store under the last step. Text
+ * through dotted paths such as data[3].title or data["song-id"]. Reads walk the path text directly
+ * with Lookup. Edits parse the path into steps with ParsePath, resolve the parent and store under
+ * the last step. ReadBracket reads the bracketed parts of a path for both of them. Text
  * that enters as JSON has its bracket depth checked before parsing, and values stored through
  * Assign, PushToArray and SetElement are checked with FitsAt against kMaxNesting. Copy shares the
  * same document, while GetObject and GetElementObject return deep copies.
@@ -35,8 +36,8 @@
 };
 using Path = std::vector<Step>;
 
-// Every byte of 0x80 and above is accepted, so UTF-8 names pass whole. A digit may not start a
-// name: "a1" is a name, "1a" is not.
+// The bytes of a name written without quotes. Every byte of 0x80 and above is accepted, so UTF-8
+// names pass whole. A digit may not start such a name: "a1" is one, "1a" has to be quoted.
 bool IsNameByte(unsigned char b, bool first) {
     if (b >= 0x80 || b == '_' || b == '$')
         return true;
@@ -45,26 +46,52 @@
     return !first && b >= '0' && b <= '9';
 }
 
-// Members by name and elements by [n]; anything else is no path.
+// One bracketed part of a path: an index, or a member name in quotes.
+struct Bracket {
+    bool isIndex = false;
+    std::string_view name;  // the text between the quotes; empty for an index
+    size_t index = 0;
+    size_t next = 0;  // the position after the closing bracket
+};
+
+// Reads the part whose "[" is at open. A quoted name runs to the next quote of the same kind and
+// is taken as it stands, without escapes, so ["a.b"] and ['x]y'] each name one member.
+std::optional<Bracket> ReadBracket(std::string_view text, size_t open) {
+    Bracket part;
+    const size_t start = open + 1;
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        const size_t quote = text.find(text[start], start + 1);
+        if (quote == std::string_view::npos || quote + 1 >= text.size() || text[quote + 1] != ']')
+            return std::nullopt;
+        part.name = text.substr(start + 1, quote - start - 1);
+        part.next = quote + 2;
+        return part;
+    }
+    const size_t close = text.find(']', start);
+    if (close == std::string_view::npos || close == start || close - start > 9)
+        return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + close, part.index);
+    if (ec != std::errc() || end != text.data() + close)
+        return std::nullopt;
+    part.isIndex = true;
+    part.next = close + 1;
+    return part;
+}
+
+// Members by name or by ["name"], and elements by [n]; anything else is no path.
 std::optional<Path> ParsePath(std::string_view text) {
     Path path;
     size_t i = 0;
     while (i < text.size()) {
         Step step;
         if (text[i] == '[') {
-            const size_t close = text.find(']', i);
-            const std::string_view digits = close == std::string_view::npos
-                                                ? std::string_view()
-                                                : text.substr(i + 1, close - i - 1);
-            if (digits.empty() || digits.size() > 9)
+            const auto part = ReadBracket(text, i);
+            if (!part)
                 return std::nullopt;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-            if (ec != std::errc() || end != digits.data() + digits.size())
-                return std::nullopt;
-            step.isIndex = true;
-            step.name = std::to_string(step.index);
-            i = close + 1;
+            step.isIndex = part->isIndex;
+            step.index = part->index;
+            step.name = part->isIndex ? std::to_string(part->index) : std::string(part->name);
+            i = part->next;
         } else {
             if (!path.empty()) {
                 if (text[i] != '.')
@@ -120,22 +147,20 @@
     bool first = true;
     while (i < text.size()) {
         if (text[i] == '[') {
-            const size_t close = text.find(']', i);
-            if (close == std::string_view::npos || close == i + 1 || close - i - 1 > 9)
-                return nullptr;
-            size_t index = 0;
-            const auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + close, index);
-            if (ec != std::errc() || end != text.data() + close)
+            const auto part = ReadBracket(text, i);
+            if (!part)
                 return nullptr;
             if (at->is_array()) {
-                at = index < at->size() ? &(*at)[index] : nullptr;
+                // A quoted name is no element, even when it holds a number.
+                at = part->isIndex && part->index < at->size() ? &(*at)[part->index] : nullptr;
             } else if (at->is_object()) {
-                const auto found = at->find(std::to_string(index));
+                const auto found = part->isIndex ? at->find(std::to_string(part->index))
+                                                 : at->find(part->name);
                 at = found == at->end() ? nullptr : &*found;
             } else {
                 at = nullptr;
             }
-            i = close + 1;
+            i = part->next;
         } else {
             if (!first) {
                 if (text[i] != '.')
@@ -373,7 +398,8 @@
 }
 
 // Object keys come in insertion order, because the document is an ordered_json. Arrays give "0" to
-// "n-1". A scalar or a missing path clears the list and returns 0.
+// "n-1". A scalar or a missing path clears the list and returns 0. A key that is not an identifier,
+// such as song-id, goes back into a path in quotes: ["song-id"].
 int JsonScript::MemberNames(std::vector<std::string>& list, std::string_view path) const {
     list.clear();
     const Json* value = Target(value_->json, path);
